The preview tests do not match the functions that preview_media.h declares. They ask for Preview_Thumbnail with a path, while the header offers Preview_Image with a path and a box. They also pass Load_Movie a time limit where it expects somewhere to put the reason for a refusal. Bring the tests in line with the header so that they can build again and cover what it promises. Pictures and PDF pages should be checked in square, wide and tall boxes, a turned JPEG should be shown the right way up, and refused files should come with a reason.

The starting point is a mismatch between the tests and the interface they exercise. The picture test calls Preview_Thumbnail(path), but preview_media.h declares no function of that name. It declares Preview_Image(path, box), where box is a QSize in device pixels. A test that calls an undeclared function does not compile, so none of the checks in this test class can protect anything until the call is corrected.

The movie tests have a second mismatch. Load_Movie takes the player, the path, an optional QString pointer named why, and then timeout_ms. The refusal test calls Load_Movie(player, path, 5000), which puts the integer 5000 in the position of the pointer. C++ has no implicit conversion from a non-zero integer to QString*, so this call is also a compile error. The call for the real movie passes only the player and the path, so it is valid, but it ignores the reason.

The smallest repair would be to pass a 200 by 200 box everywhere and put nullptr before the 5000. I don't want to stop there, because the box and the reason are the parts of the interface that the present checks know nothing about. With a fixed square box, an implementation that ignored its box argument and always used kPreviewSide would still pass. So the box becomes a column of the data table, and each row states which box it uses.

The existing rows keep their meaning by using a box of kPreviewSide on both sides. The 800x400 JPEG still has to come out as 200x100, the turned one as 100x200 and the 60-pixel PNG as 60x60. The garbage PDF, the Word document and the empty file still have to give a null image. The new rows sit beside these and vary only the box.

For the plain JPEG, a 600x200 box allows a scale of 0.75 by width and 0.5 by height, so the smaller factor wins and the result is 400x200. A 100x400 box allows 0.125 by width and 1 by height, which gives 100x50. Between them, one box is limited by its height and the other by its width. I choose sizes that divide exactly, so that the expected values don't depend on how an implementation rounds.

The turned JPEG is where a square box hides the most. Its stored size is 800x400 and its shown size is 400x800. If the fit were worked out before the turn, a 200x200 box would give 200x100, which then turns into 100x200, exactly the right answer. The present row therefore cannot distinguish the correct order from the wrong one.

Other boxes do separate the two orders. In a 400x200 box, the correct result is 100x200, while fitting first and turning afterwards gives 200x400, which is taller than the box. In a 200x600 box, the correct result is 200x400, while the wrong order gives 100x200. The header promises that the orientation is applied and that the drawing fits the box, so both expectations follow from its contract.

Size alone also says nothing about the direction of the turn, since a clockwise and a counter-clockwise rotation have the same dimensions. Two_Colour_Jpeg paints the left half red and the right half blue, and orientation 6 means a clockwise rotation of 90 degrees for display. Red must therefore end up at the top. I sample the 100x200 result at (50, 50) and (50, 150), far from the border between the colours, and compare with Near, which already allows for small JPEG colour errors.

For the small PNG, two more boxes cover both sides of the rule against enlarging. A 500x300 box must leave it at 60x60, and a 30x30 box must shrink it to 30x30. The second row matters because a function that simply returned small pictures untouched would pass the first one.

PDF rows have no fixed expected size, and today the longer side of the image is compared with kPreviewSide. That comparison only makes sense for a square box. In a 100x400 box, an A4 page is limited by its width and its longer side stays well below 400. The condition that holds for any box is that the image fits and that its width equals the width of the box or its height equals the height of the box. For the 200x200 box, together with the check that the image fits, this is the same requirement as before, so nothing is loosened.

On the movie side, the refusal test passes the address of a QString and keeps the 5000 ms limit explicit as the fourth argument. The bound of 6000 ms on the clock and the check for an empty source stay in place. After them, the test requires that the reason is not empty. I don't compare its wording, because the header says that the player's own error text is used when there is one, and that text probably varies with the multimedia backend and the Qt version.

The reason is an optional argument, so one test also calls Load_Movie with just the player and a PNG path. It must still return false and leave no source, which covers a null pointer on the refusal path. For the real movie, I store the result in a bool before giving it to QVERIFY2 together with the reason. That way the reason is already filled in when the message is built, whatever order the macro evaluates its arguments in, and an unexpected refusal explains itself in the test output. The local variable is called refusal because why already holds the answer from Make_Webm there.

The comment at the top of the file names Preview_Thumbnail and describes the limit as kPreviewSide, so it has to change along with the calls. It should describe the box and mention the reason. The public functions themselves need no change, and every expectation rests on what their header promises. What remains to be confirmed by running the tests is that the implementation keeps those promises for the boxes that are not square.

@@ -1,10 +1,11 @@
 /*
  * Checks the preview helpers against files written into a temporary folder under preview-style
- * names. Preview_Thumbnail must give a null image for anything it cannot show, and otherwise an
- * image that fits inside kPreviewSide. Load_Movie must accept a real movie and refuse stills,
- * garbage, empty and missing files within its time limit. The movie is generated by Make_Webm, so
- * the movie case is skipped, not failed, on machines without GStreamer. Each data row builds its
- * own folder, so rows never see each other's files.
+ * names. Preview_Image must give a null image for anything it cannot show, and otherwise an image
+ * that fits inside the box it is given, upright and never enlarged. Load_Movie must accept a real
+ * movie and refuse stills, garbage, empty and missing files within its time limit, giving a reason
+ * when asked for one. The movie is generated by Make_Webm, so the movie case is skipped, not
+ * failed, on machines without GStreamer. Each data row builds its own folder, so rows never see
+ * each other's files.
  */
 #include <QFile>
 #include <QMediaPlayer>
@@ -50,23 +51,39 @@
   void Thumbnails_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");  // empty: a PDF is written
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QSize>("size");  // when shown
-    // 800x400 scaled to 200x100 keeps the 2:1 ratio. The Exif row expects the same picture turned
-    // to 100x200, and the 60-pixel PNG stays 60, so small pictures are not enlarged.
-    QTest::newRow("large jpeg") << "dprv.jpg" << Two_Colour_Jpeg(800, 400) << true << QSize(200, 100);
-    QTest::newRow("turned jpeg") << "dprv.jpg" << With_Exif_Orientation(Two_Colour_Jpeg(800, 400), 6)
-                                 << true << QSize(100, 200);
-    QTest::newRow("small png") << "dprv.png" << Transparent_Png(60) << true << QSize(60, 60);
-    QTest::newRow("pdf") << "dprv.pdf" << QByteArray() << true << QSize();
-    QTest::newRow("garbage named pdf") << "dprv.pdf" << QByteArray(3000, 'q') << false << QSize();
+    const QSize pane(kPreviewSide, kPreviewSide);
+    const QByteArray jpeg = Two_Colour_Jpeg(800, 400);
+    const QByteArray turned = With_Exif_Orientation(jpeg, 6);
+    // 800x400 keeps its 2:1 ratio, whichever side of the box limits it.
+    QTest::newRow("large jpeg") << "dprv.jpg" << jpeg << pane << true << QSize(200, 100);
+    QTest::newRow("large jpeg, wide box") << "dprv.jpg" << jpeg << QSize(600, 200) << true << QSize(400, 200);
+    QTest::newRow("large jpeg, tall box") << "dprv.jpg" << jpeg << QSize(100, 400) << true << QSize(100, 50);
+    // Turned, the picture shows as 400x800. A square box gives 100x200 even when the fit is worked
+    // out before the turn; the wide and the tall box do not.
+    QTest::newRow("turned jpeg") << "dprv.jpg" << turned << pane << true << QSize(100, 200);
+    QTest::newRow("turned jpeg, wide box") << "dprv.jpg" << turned << QSize(400, 200) << true << QSize(100, 200);
+    QTest::newRow("turned jpeg, tall box") << "dprv.jpg" << turned << QSize(200, 600) << true << QSize(200, 400);
+    // Small pictures are not enlarged, but still shrink when the box is smaller.
+    QTest::newRow("small png") << "dprv.png" << Transparent_Png(60) << pane << true << QSize(60, 60);
+    QTest::newRow("small png, large box") << "dprv.png" << Transparent_Png(60) << QSize(500, 300) << true
+                                          << QSize(60, 60);
+    QTest::newRow("small png, tiny box") << "dprv.png" << Transparent_Png(60) << QSize(30, 30) << true
+                                         << QSize(30, 30);
+    QTest::newRow("pdf") << "dprv.pdf" << QByteArray() << pane << true << QSize();
+    QTest::newRow("pdf, wide box") << "dprv.pdf" << QByteArray() << QSize(400, 200) << true << QSize();
+    QTest::newRow("pdf, tall box") << "dprv.pdf" << QByteArray() << QSize(100, 400) << true << QSize();
+    QTest::newRow("garbage named pdf") << "dprv.pdf" << QByteArray(3000, 'q') << pane << false << QSize();
     QTest::newRow("word document") << "dprv.doc" << QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\0')
-                                   << false << QSize();
-    QTest::newRow("empty file") << "dprv.jpg" << QByteArray("") << false << QSize();
+                                   << pane << false << QSize();
+    QTest::newRow("empty file") << "dprv.jpg" << QByteArray("") << pane << false << QSize();
   }
   void Thumbnails() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, box);
     QFETCH(bool, shown);
     QFETCH(QSize, size);
     QTemporaryDir dir;
@@ -77,13 +94,25 @@
       Write_Pdf(path);
     else
       Write(path, bytes);
-    const QImage image = Preview_Thumbnail(path);
+    const QImage image = Preview_Image(path, box);
     QCOMPARE(!image.isNull(), shown);
     if (!shown) return;
-    QVERIFY(image.width() <= kPreviewSide && image.height() <= kPreviewSide);
-    // A PDF row has no fixed size, so only its longer side is checked against the box.
+    QVERIFY(image.width() <= box.width() && image.height() <= box.height());
+    // A PDF row has no fixed size: the page fills the box when it reaches it in one direction.
     if (size.isValid()) QCOMPARE(image.size(), size);
-    else QCOMPARE(std::max(image.width(), image.height()), kPreviewSide);  // a page fills the box
+    else QVERIFY(image.width() == box.width() || image.height() == box.height());
+  }
+
+  // Sizes cannot tell a clockwise turn from a counter-clockwise one, but the
+  // colours can: the red left half of the stored picture belongs at the top.
+  void Turned_Jpeg_Is_Upright() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dprv.jpg");
+    Write(path, With_Exif_Orientation(Two_Colour_Jpeg(800, 400), 6));
+    const QImage image = Preview_Image(path, QSize(400, 200));
+    QCOMPARE(image.size(), QSize(100, 200));
+    QVERIFY(Near(image.pixelColor(50, 50), Qt::red));
+    QVERIFY(Near(image.pixelColor(50, 150), Qt::blue));
   }
 
   void Real_Movie_Loads() {
@@ -94,7 +123,10 @@
     // or carries GStreamer's error output.
     if (!why.isEmpty()) QSKIP(qPrintable(why));
     QMediaPlayer player;
-    QVERIFY(Load_Movie(player, path));
+    // Loaded before the check, so that the reason is filled in when the message is built.
+    QString refusal;
+    const bool loaded = Load_Movie(player, path, &refusal);
+    QVERIFY2(loaded, qPrintable(refusal));
     QVERIFY(player.hasVideo());
     QVERIFY(player.duration() > 0);
     QCOMPARE(player.source(), QUrl::fromLocalFile(path));
@@ -119,13 +151,26 @@
     // not null, so the empty-mov row still creates a zero-length file.
     if (!bytes.isNull()) Write(path, bytes);
     QMediaPlayer player;
+    QString why;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!Load_Movie(player, path, 5000));
+    QVERIFY(!Load_Movie(player, path, &why, 5000));
     // One second over the 5000 ms limit given to Load_Movie is allowed for overhead; a load that
     // ignores its limit fails here.
     QVERIFY(clock.elapsed() < 6000);
     // A refused file must also leave no source set on the player.
+    QVERIFY(player.source().isEmpty());
+    // The wording may come from the player, so only its presence is checked.
+    QVERIFY(!why.isEmpty());
+  }
+
+  // The reason is optional: a caller who does not ask for it gets the same refusal.
+  void Refusal_Without_Asking_Why() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dprv.png");
+    Write(path, Transparent_Png(50));
+    QMediaPlayer player;
+    QVERIFY(!Load_Movie(player, path));
     QVERIFY(player.source().isEmpty());
   }
 };
